The signing key tests leave several promises of the interface unpinned. Verification is checked against a longer message, but not against another key or a damaged signature. Copied keys, the id taken from a bare public key, and the moving, shortening and wiping of secret bytes have no checks. The Base64 cases do not compare short texts with known answers, and the URL-safe cases would be refused even by a decoder that accepted that alphabet. Please cover these behaviours, keeping the existing checks, so that a regression in key handling fails here rather than in an identity file.

The vector test signs a published message, compares the signature with the expected hex, verifies it, and then appends "x" to the message and expects a refusal. That last check is the single negative check on `verify_ed25519` in that test. It proves that the message matters, but it says nothing about the other two arguments. A verifier that got the key or part of the signature wrong in some subtle way could still satisfy it.

For the key argument I want a second key that is itself valid, so that the refusal comes from the mismatch and not from malformed key bytes. A key built from 32 bytes of "k" does this and is the same on every run. For the signature I flip the lowest bit of each byte in turn, one byte per attempt. An Ed25519 signature is 64 bytes, an encoded point followed by a scalar, and the loop reaches both halves. Damaging one chosen byte would be shorter, but it would leave the other half untested.

With the first vector the signature starts with the byte e5 and ends with 0b. The present checks pass that signature to the verifier unaltered, both with the right message and with the message "x". The new loop also passes it with e4 as the first byte and, at index 63, with 0a as the last byte. Both must be refused for the empty message. The failure output names the index, so a broken half can be recognised at once.

The header also declares `key_id_of`, which gives the id of a bare 32-byte public key and promises the same result as `SigningKey::key_id`. The natural place to pin that is the vector test, because a key with a known public key is already at hand. Comparing the two results is enough there, since the header comment of this file already states what the id must look like.

Copying deserves its own test because `SigningKey` declares its own copy constructor, copy assignment and destructor. Hand-written copies can forget a member, and a forgotten public key would be easy to miss. I make a copy, then overwrite the source with another key. The source must now report the other key's seed and public key, while the copy must keep its seed of 32 "a" bytes and still produce the signature made before. Ed25519 signing is deterministic, so comparing the two signatures directly is sound.

`SecretBytes` needs care for a different reason. Its move constructor takes the string and then wipes the source. A short string usually lives inside the string object, while a longer one lives on the heap, so the wipe meets two different situations. I run the same steps with 5 and 64 bytes. After a move construction and a move assignment, the destination must hold exactly the original bytes. I do not assert anything about the moved-from object, because the interface makes no promise about its size.

The remaining steps follow the declared behaviour of `truncate` and `wipe`. Shortening to 3 bytes leaves "sss", and asking for the full original size afterwards must leave 3, since `truncate` takes the smaller of the two sizes. After `wipe` I only require that no "s" can be found in the view. That holds whether the implementation leaves zero bytes or an empty string, and the test should not choose between them.

On the Base64 side, the round-trip test ends by decoding a 64-byte text and checking its size alone. A round trip has a general limit as well: an encoder and decoder that share the same mistake agree with each other. Fixed pairs of bytes and text remove that doubt. I take "f", "fo" and "foo", which need two, one and no padding signs, and "foobar", which spans two full groups. These are plain inputs whose texts can be worked out by hand.

One more pair covers the last two characters of the alphabet. The bytes fb ff split into the values 62, 63 and 60, which the standard alphabet writes as "+/8=". None of the "foo" texts contains "+" or "/", so without this pair a swap of those two characters could slip through the known answers. The pairs are C string literals, which means that a zero byte would cut them short. None of them contains one, and I state that restriction beside the struct.

The refusal cases hide a less obvious weakness. The two URL-safe texts put "-" or "_" directly before a single padding sign. In that position the character carries two unused bits, which must be zero. "-" stands for 62 and "_" for 63, and both have a nonzero bit there. A decoder that wrongly accepted the URL-safe alphabet would therefore still refuse these texts because of the trailing bits, and the cases would stay green. The text "-_8=" closes this gap. Its last data character is "8", value 60, whose two lowest bits are zero, so the alphabet is the only reason to refuse it.

I also want refusals for a single byte, where two padding signs are needed. The present list tests missing and excess padding on texts of about 44 characters, where one sign is correct. "Zg" and "Zg=" lack two signs and one sign, "Zh==" has the right length but a nonzero unused bit, and "Zg==Zg==" carries on after complete padding. The declared contract requires canonical padding and ignores nothing, so each must fail with the same kind of error as the existing cases.

The current cases all stay, because each still describes a text that must be refused. The opening comment says that verification fails once the message changes, which would become too narrow, so it has to mention the key, the signature bytes, copies, secret bytes and the fixed Base64 texts. `std::move` is now used directly, so `<utility>` should be included here instead of arriving through another header. I expect the library to meet these checks as it stands, because they follow from its declared contract, but the suite still has to be run to confirm that.

@@ -1,15 +1,19 @@
 /*
  * Tests the Ed25519 signing key and its Base64 text form. Published vectors check that a 32-byte
  * seed gives the expected public key and signature. The key id must be "ed25519:" plus the SHA-256
- * hex of the public key. Verification must fail once the message changes. Seeds of any other
- * length are refused, and generated keys are fresh and can be rebuilt from their seed. Base64 must
- * round-trip, and the strict decoder refuses padding, alphabet or white-space deviations without
+ * hex of the public key. Verification must fail once the message, the key or any byte of the
+ * signature changes. Seeds of any other length are refused, and generated keys are fresh and can be
+ * rebuilt from their seed. Copied keys are independent, and secret bytes survive a move but not a
+ * wipe. Base64 must round-trip and match known texts, and the strict decoder refuses padding,
+ * alphabet or white-space deviations without
  * quoting the offending text in its error.
  */
 #include "lumo/base/signing_key.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/hashes.hpp"
 
@@ -53,6 +57,18 @@
   EXPECT_TRUE(verify_ed25519(key->public_key(), from_hex(c.message), signature));
   // One byte appended to the message must make the same signature fail.
   EXPECT_FALSE(verify_ed25519(key->public_key(), from_hex(c.message) + "x", signature));
+  // The other key is valid itself, so only the mismatch can make the signature fail.
+  auto other = SigningKey::from_seed(std::string(32, 'k'));
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(verify_ed25519(other->public_key(), from_hex(c.message), signature));
+  // One flipped bit must be noticed in every byte of the signature.
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    std::string altered = signature;
+    altered[i] = static_cast<char>(altered[i] ^ 1);
+    EXPECT_FALSE(verify_ed25519(key->public_key(), from_hex(c.message), altered)) << "signature byte " << i;
+  }
+  // The bare public key leads to the same id as the signing key.
+  EXPECT_EQ(key_id_of(key->public_key()), key->key_id());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +98,40 @@
   // Rebuilding from the generated seed gives the same public key, so the public key depends only
   // on the seed.
   EXPECT_EQ(SigningKey::from_seed(a->seed())->public_key(), a->public_key());
+}
+
+TEST(SigningKey, CopiesKeepTheirOwnKey) {
+  auto key = SigningKey::from_seed(std::string(32, 'a'));
+  auto other = SigningKey::from_seed(std::string(32, 'b'));
+  ASSERT_TRUE(key && other);
+  const std::string signature = key->sign("message");
+  const SigningKey copy = *key;
+  // The assignment replaces the whole key and must not reach the copy made before it.
+  *key = *other;
+  EXPECT_EQ(key->seed(), other->seed());
+  EXPECT_EQ(key->public_key(), other->public_key());
+  EXPECT_EQ(copy.seed(), std::string(32, 'a'));
+  EXPECT_EQ(copy.sign("message"), signature);
+}
+
+TEST(SecretBytes, SurviveMovesAndGoWhenWiped) {
+  // A short string usually lives inside its object and a long one on the heap; wiping the source
+  // of a move must spare the moved bytes in both cases.
+  for (std::size_t size : {5u, 64u}) {
+    const std::string bytes(size, 's');
+    SecretBytes first(bytes);
+    SecretBytes second(std::move(first));
+    EXPECT_EQ(second.view(), bytes);
+    SecretBytes third(std::string("replaced"));
+    third = std::move(second);
+    EXPECT_EQ(third.view(), bytes);
+    third.truncate(3);
+    EXPECT_EQ(third.view(), "sss");
+    third.truncate(size);  // a larger size does not grow it again
+    EXPECT_EQ(third.size(), 3u);
+    third.wipe();
+    EXPECT_EQ(third.view().find('s'), std::string_view::npos);
+  }
 }
 
 TEST(KeyText, Base64RoundTrip) {
@@ -99,6 +149,28 @@
   EXPECT_EQ(from_base64(to_base64(bytes + bytes))->size(), 64u);
 }
 
+// Bytes and their Base64 text. The bytes must not include a zero, which would end the literal.
+struct Base64Case {
+  const char* bytes;
+  const char* text;
+};
+
+class KnownBase64 : public ::testing::TestWithParam<Base64Case> {};
+
+TEST_P(KnownBase64, EncodesAndDecodesExactly) {
+  const Base64Case& c = GetParam();
+  EXPECT_EQ(to_base64(c.bytes), c.text);
+  auto decoded = from_base64(c.text);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->view(), c.bytes);
+}
+
+// Two, one and no padding signs, two full groups, and the characters "+" and "/".
+INSTANTIATE_TEST_SUITE_P(Texts, KnownBase64,
+                         ::testing::Values(Base64Case{"f", "Zg=="}, Base64Case{"fo", "Zm8="},
+                                           Base64Case{"foo", "Zm9v"}, Base64Case{"foobar", "Zm9vYmFy"},
+                                           Base64Case{"\xfb\xff", "+/8="}));
+
 class StrictBase64 : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(StrictBase64, IsRefusedWithoutQuotingTheText) {
@@ -121,6 +193,10 @@
                                            kZeros + "\n",                          // a line break is not ignored
                                            "AAAA AAAA" + kZeros.substr(8),         // nor a blank
                                            std::string(42, 'A') + "-=",            // URL-safe alphabet
-                                           std::string(42, 'A') + "_=", "!!!!"));
+                                           std::string(42, 'A') + "_=", "!!!!",
+                                           "-_8=",                                 // URL-safe, unused bits zero
+                                           "Zg", "Zg=",                            // one byte, padding too short
+                                           "Zh==",                                 // one byte, unused bits not zero
+                                           "Zg==Zg=="));                           // text after the padding
 
 }  // namespace
